The command tests refuse one byte of a command and check the result code and the bytes recorded, but none then repeats the same command. A library left in a bad state by a refusal would still pass. For every refusal these tests already make, in the version request, keylock read, both sound calls, LED, function layer and keyboard encryption, we want proof that the same command afterwards goes out whole and gives its normal result. A refused keylock read, which sends no 0xF4, should also not disturb a following LED command. Existing checks must keep their strength.

The tests for refused bytes follow one pattern today. `fail_nth` picks the position of the byte to refuse, the command runs, and the result code and the recorded bytes are compared. For most commands the record is the command up to and including the refused byte, followed by 0xF4. The keylock read is the exception, because it records only 0xEF and 0x07.

What is missing is the step after that. In the version loop, the next thing after a refusal is another refusal at the next position. In the keylock test, the refusal is the last thing that happens. In the LED table, a refused row is followed by a different row. `Sound_USB(0x305)` does run after the refused `Init_Sound_USB`, but it is a different command, and nothing repeats the one that was refused.

That gap matters because an application will most likely respond to a code such as 21 or 25 by trying again. If the library kept a half-finished command, or some flag that is only cleared on success, the first call would still return the right code and the present checks would pass. Only a second call of the same command can reveal such a fault.

The refused half is the same everywhere except for the keylock, so I want it in one place. `Commands` is only an alias for `UsbTest` now, and turning it into a small derived fixture gives me somewhere to put it without touching the shared fixture. The suite name in `TEST_F` stays `Commands`, so test names do not change.

The first helper, `refuse`, takes the position, the command as a callable, the expected code and the bytes of the whole command. It derives the expected record from the whole command: the first n + 1 bytes, then 0xF4. The version loop already derives its bytes this way with `resize` and `push_back`, so I am extending an idea that is in use. The second helper, `refuse_then_repeat`, calls `refuse` and then expects result 0 and the whole command.

Take `Init_Sound_USB` with the arguments 200, 2000, 4000, 1, 2, 3 and byte 5 refused. The present lines expect 25 and the record EF 47 30 40 20 10 F4, and stop there. The new lines expect the same 25 and the same seven bytes, because the first six bytes of the whole command plus 0xF4 are exactly that. They then call it again and expect 0 and EF 47 30 40 20 10 01 02 03.

The last three bytes of that sequence need a justification, since this test has never seen these arguments succeed. The refused run already shows the first six bytes for them. The successful call at the top of the test, with 1, 2 and 0x103 at the end, sends 01 02 03, so the final arguments travel as their low bytes. Plain 1, 2 and 3 should therefore give the same three bytes.

`Accept_LED(2)` is the second example, because its code is irregular. With byte 1 refused, the row expects 23 and the record EF 44 F4. Under the new lines the row holds EF 44, the helper builds EF 44 F4 from it, and the code is still 23. The repeat must then give 0 and EF 44, which matches the row for the same argument with nothing refused.

That irregularity is why the expected code is passed in rather than computed as 20 + n inside the helper. The comment above the LED table claims that a refusal at position k gives 20 + k, yet `Accept_LED(2)` gives 23 and `Set_FN_Layer(1)` gives 22, both at position 1. I am rewriting that comment anyway, because the last column now means the whole command, so I correct this claim too.

I considered splitting the LED table into one for normal calls and one for refusals. That would rewrite the rows that have nothing to do with this work. Keeping one table and changing only the bytes in the refused rows is smaller, and the loop can choose by the `fail` column: rows with -1 compare directly, and the others go through `refuse_then_repeat`.

An important detail is how the refusal is switched off. `fail_nth` passes its number to the stand-in component, and whether a refusal clears itself after it has happened still has to be checked. The LED table uses -1 for no refusal and sets it after refused rows, so that value is known to work. `refuse` therefore sets -1 at its end, and the repeat does not depend on any assumption about the counter. This also means the loop need not set it for normal rows.

The version loop cannot use the combined helper, because the caller's buffer has to be inspected between the two calls. After the refusal, `text` must still read "kept", and only the repeat may replace it with "SN4711". So the loop calls `refuse`, checks the text, and then makes the second request itself. This runs for each of the four positions, including the last one, where the selector byte 0x9B is the one refused.

The keylock needs its own lines because no 0xF4 follows its refusal. After the present checks I clear the refusal and install an `answer` that posts position 5, since the one left from the loop belongs to the case with no positions. The next read must return 5 and send EF 07. I then refuse byte 1 once more and follow it with `Accept_LED(1)`, which must return 0 and send EF 43, so that the missing 0xF4 is shown not to affect another command.

What these tests should pin down is therefore the pair of runs: the exact code and record of the refused one, and a complete, normal second one. I take each expectation for the second run from a successful call or from bytes already checked here, so I add no new claim about the codes themselves. A `SCOPED_TRACE` in each helper names the refused position and marks the repeat, because a failure inside a shared function would otherwise not say which call it came from.

@@ -16,7 +16,31 @@
 using SoundFn = std::uint8_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t, std::int32_t);
 
-using Commands = UsbTest;
+class Commands : public UsbTest {
+ public:
+  // Runs the command with byte n refused: it sends its bytes up to and including that one, then
+  // 0xF4. Afterwards no byte is refused any more.
+  void refuse(int n, const std::function<std::uint8_t()>& command, int result,
+              const Bytes& whole) {
+    SCOPED_TRACE(testing::Message() << "byte " << n << " refused");
+    Bytes expected(whole.begin(), whole.begin() + n + 1);
+    expected.push_back(0xF4);
+    fail_nth(n);
+    EXPECT_EQ(command(), result);
+    EXPECT_EQ(sent(), expected);
+    fail_nth(-1);
+  }
+
+  // The same, then the command once more: it goes out whole and succeeds, as if nothing had been
+  // refused.
+  void refuse_then_repeat(int n, const std::function<std::uint8_t()>& command, int result,
+                          const Bytes& whole) {
+    refuse(n, command, result, whole);
+    SCOPED_TRACE(testing::Message() << "repeated after byte " << n);
+    EXPECT_EQ(command(), 0);
+    EXPECT_EQ(sent(), whole);
+  }
+};
 
 // Different codes can map to one key number (0x1D and 0x1E both give 0x1D). Codes with bit 24 set
 // map into a separate range. The second element of the result is always set to 0.
@@ -161,16 +185,14 @@
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     std::strcpy(text, "kept");
-    // With byte n refused as fail_nth arranges, the result is 20 + n. The bytes up to and
-    // including the refused one are recorded, followed by 0xF4, and the caller's text is left as
-    // it was.
-    fail_nth(n);
-    EXPECT_EQ(version(text, 50, 0x9B), 20 + n);
-    Bytes expected = Bytes{0xEF, 0x59, 0x31, 0x9B};
-    expected.resize(n + 1);
-    expected.push_back(0xF4);
-    EXPECT_EQ(sent(), expected);
+    // With byte n refused, the result is 20 + n and the caller's text is left as it was. The next
+    // request is sent whole and brings the answer.
+    const Bytes whole{0xEF, 0x59, 0x31, 0x9B};
+    refuse(n, [&] { return version(text, 50, 0x9B); }, 20 + n, whole);
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(version(text, 50, 0x9B), 0);
+    EXPECT_STREQ(text, "SN4711");
+    EXPECT_EQ(sent(), whole);
   }
 }
 
@@ -198,6 +220,22 @@
   fail_nth(1);
   EXPECT_EQ(keylock(), -1);
   EXPECT_EQ(sent(), (Bytes{0xEF, 0x07}));  // no enable byte after a failure
+  // The next read does not suffer from the missing 0xF4: it is sent whole and takes its position.
+  fail_nth(-1);
+  answer = [this](std::uint8_t b) {
+    if (b != 0x07) return;
+    post_keylock(5);
+    ASSERT_TRUE(taken(usb::kKeylockCount));
+  };
+  EXPECT_EQ(keylock(), 5);
+  EXPECT_EQ(sent(), (Bytes{0xEF, 0x07}));
+  // Neither does another command that follows a refused read.
+  fail_nth(1);
+  EXPECT_EQ(keylock(), -1);
+  EXPECT_EQ(sent(), (Bytes{0xEF, 0x07}));
+  fail_nth(-1);
+  EXPECT_EQ(fn<IntFn>("Accept_LED")(1), 0);
+  EXPECT_EQ(sent(), (Bytes{0xEF, 0x43}));
 }
 
 TEST_F(Commands, SoundParameters) {
@@ -210,15 +248,13 @@
   EXPECT_EQ(init(200, 0, 4000, 1, 2, 3), 41);
   EXPECT_EQ(init(0, 2000, 0, 1, 2, 3), 42);
   EXPECT_EQ(sent(), Bytes{});
-  fail_nth(5);
-  EXPECT_EQ(init(200, 2000, 4000, 1, 2, 3), 25);
-  EXPECT_EQ(sent(), (Bytes{0xEF, 0x47, 0x30, 0x40, 0x20, 0x10, 0xF4}));
+  refuse_then_repeat(5, [&] { return init(200, 2000, 4000, 1, 2, 3); }, 25,
+                     {0xEF, 0x47, 0x30, 0x40, 0x20, 0x10, 0x01, 0x02, 0x03});
   // Only the low byte of the argument is sent, so 0x305 goes out as 0x05.
-  EXPECT_EQ(fn<IntFn>("Sound_USB")(0x305), 0);
+  auto sound = fn<IntFn>("Sound_USB");
+  EXPECT_EQ(sound(0x305), 0);
   EXPECT_EQ(sent(), (Bytes{0xEF, 0x47, 0x7F, 0x05}));
-  fail_nth(3);
-  EXPECT_EQ(fn<IntFn>("Sound_USB")(2), 23);
-  EXPECT_EQ(sent(), (Bytes{0xEF, 0x47, 0x7F, 0x02, 0xF4}));
+  refuse_then_repeat(3, [&] { return sound(2); }, 23, {0xEF, 0x47, 0x7F, 0x02});
   ASSERT_EQ(call("Close_USB"), 0);
   EXPECT_EQ(init(0, 2000, 4000, 1, 2, 3), 6);
   EXPECT_EQ(fn<IntFn>("Sound_USB")(1), 6);
@@ -233,31 +269,36 @@
     Bytes sent;
   };
   // Each Case row lists the argument, the byte position refused by fail_nth (-1 for none), the
-  // result and the bytes recorded. A refusal at position k gives 20 + k. Out-of-range arguments 3
-  // and 2 give 30 and 11 after only 0xEF, while -1 sends 0xEF and still returns 0.
+  // result and the bytes sent when none is refused. A refusal at position k gives 20 + k, except
+  // that at position 1 Accept_LED(2) gives 23 and Set_FN_Layer(1) gives 22. Out-of-range arguments
+  // 3 and 2 give 30 and 11 after only 0xEF, while -1 sends 0xEF and still returns 0.
   const Case cases[] = {
       {"Accept_LED", 0, -1, 0, {0xEF, 0x42}},
       {"Accept_LED", 1, -1, 0, {0xEF, 0x43}},
       {"Accept_LED", 2, -1, 0, {0xEF, 0x44}},
       {"Accept_LED", 3, -1, 30, {0xEF}},
       {"Accept_LED", -1, -1, 0, {0xEF}},
-      {"Accept_LED", 1, 0, 20, {0xEF, 0xF4}},
-      {"Accept_LED", 0, 1, 21, {0xEF, 0x42, 0xF4}},
-      {"Accept_LED", 2, 1, 23, {0xEF, 0x44, 0xF4}},
+      {"Accept_LED", 1, 0, 20, {0xEF, 0x43}},
+      {"Accept_LED", 0, 1, 21, {0xEF, 0x42}},
+      {"Accept_LED", 2, 1, 23, {0xEF, 0x44}},
       {"Set_FN_Layer", 1, -1, 0, {0xEF, 0x0B}},
       {"Set_FN_Layer", 0, -1, 0, {0xEF, 0x0C}},
       {"Set_FN_Layer", 2, -1, 11, {0xEF}},
       {"Set_FN_Layer", -1, -1, 0, {0xEF}},
-      {"Set_FN_Layer", 1, 1, 22, {0xEF, 0x0B, 0xF4}},
-      {"Set_FN_Layer", 0, 1, 21, {0xEF, 0x0C, 0xF4}},
+      {"Set_FN_Layer", 1, 1, 22, {0xEF, 0x0B}},
+      {"Set_FN_Layer", 0, 1, 21, {0xEF, 0x0C}},
       {"Start_Keyboard_Encryption", 0, -1, 0, {0xEF, 0x49, 0x7F, 0x44}},
-      {"Start_Keyboard_Encryption", 0, 2, 22, {0xEF, 0x49, 0x7F, 0xF4}},
+      {"Start_Keyboard_Encryption", 0, 2, 22, {0xEF, 0x49, 0x7F, 0x44}},
   };
   open_usb();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.arg << " " << c.fail);
-    fail_nth(c.fail);
-    EXPECT_EQ(fn<IntFn>(c.name)(c.arg), c.result);
+    auto command = fn<IntFn>(c.name);
+    if (c.fail >= 0) {
+      refuse_then_repeat(c.fail, [&] { return command(c.arg); }, c.result, c.sent);
+      continue;
+    }
+    EXPECT_EQ(command(c.arg), c.result);
     EXPECT_EQ(sent(), c.sent);
   }
   // Once closed, each call returns 6 and sends nothing at all.
